The preview picture leaves out everything placed through a block insert. The framing makes room for inserts, but the space stays white, so a plan built mostly from blocks gets a nearly empty thumbnail. We want the hatches and curves inside inserted blocks drawn where the insert puts them, including nested inserts and row-and-column inserts. By-block colours and linetypes, and entities on layer "0", should follow the insert. A hidden insert should show nothing. A block that contains itself, or a huge number of copies, must not stall the export. Drawings without inserts must keep their present picture.

The preview is painted from one flat list. disegna walks ms->entita(), keeps each entity that is visible and whose layer is neither off nor frozen, and stores the pointers in visibili. The first loop over that list handles only objects whose isA() is OdDbHatch::desc(), and the second handles only those that cast to OdDbCurve. An OdDbBlockReference is neither, so it enters visibili, both loops skip it, and nothing ever looks at the block it names.

The framing does know about inserts. The box from OdDbBlockTableRecord::getGeomExtents is declared to include them, nested to a bounded depth. The scale and centring in t therefore already leave room for what the inserts place, and that room stays white. A model space holding just one insert gives an entirely white picture, even though its frame was computed correctly. So the gap is in the gathering, and the scale needs no change.

Once entities come from several blocks, a pointer alone is no longer enough to paint one. The same line in a block can appear at ten positions, in a different colour at each. Each item to paint therefore needs its own transform to the picture, its resolved colour, and whether its line counts as continuous. I put these four things in a small struct, Pezzo, and let the two painting loops read them. The loops no longer call coloreDi and continua themselves, because by then the insert that supplies the inherited values is out of reach.

The gathering becomes a recursive walk in a struct called Raccolta. Its blocco member walks the entities of one block under one transform, and its inserto member works out the transform of each copy of an insert and calls blocco again. I prefer this to painting during the walk. Hatches must go under all curves, and painting while walking would need either two full walks or hatches from a later insert covering curves from an earlier one. Gathering once keeps the two passes as they are, and items stay in model space order, with the contents of an insert standing where the insert stands.

For the transform I rely on QTransform applying the last call first, as disegna already does for t. A block point loses the block's origin(), is scaled by scaleFactors(), moves by the grid step, is rotated, and then moves to position(). Take a block with origin (10, 0) and a line from (10, 0) to (15, 0), inserted at (100, 50) with scale 2 and no rotation. The line lands from (100, 50) to (110, 50). With a rotation of π/2 it runs from (100, 50) to (100, 60). Today neither insert draws anything.

I take rotation() to be in radians, because the arc, ellipse and hatch classes of the same layer keep their angles that way. The block reference does not say so itself, so this should be checked with a rotated insert. Positive angles turn counter-clockwise in drawing coordinates. The flip of y sits in t, outside the insert's own transform, so it does not reverse the turn.

OdDbMInsertBlock derives from OdDbBlockReference and carries a number of rows and columns with their steps. The grid offset sits between the rotation and the scale, so the grid turns with the insert but its steps are not multiplied by the scale factors, which is the usual meaning of those steps. Three columns and two rows give six copies. A count below one is read as one, so an insert with a damaged count still shows its block once.

Inheritance is the other half of the work. Today coloreDi sends a by-block colour to daColore, which makes it black, and continua treats BYBLOCK as continuous. Both are right for an entity lying directly in model space and wrong inside an insert. I introduce Eredita, which holds the insert's layer, colour and continuity, and pass it to layerDi, coloreDi and continua. Its defaults are no layer, black and continuous, so an entity directly in model space gets exactly the colour and line it gets now.

As an example, suppose an insert has the true colour (255, 0, 0) and a dashed linetype, and a line in its block has both colour and linetype set by block. The present picture leaves it out. The new one resolves its colour to (255, 0, 0) and finds it not continuous. The existing tint (c + 3 * 255) / 4 then gives (255, 191, 191). If the line has its own colour, say blue, it stays blue, and only its linetype comes from the insert.

Layer "0" follows the drawing convention: an entity on it inside a block behaves as if it were on the insert's layer. I resolve this in layerDi, so by-layer colour, by-layer linetype and the off and frozen test all agree. For nested inserts the layer is resolved first and then handed on, so an insert on layer "0" inside an insert on another layer passes that other layer down. When the insert's layer cannot be found, Eredita holds no layer and the entity falls back to its own record.

An insert that is invisible, or whose layer is off or frozen, is dropped before its block is opened, so nothing from it appears. Drawing programs sometimes treat an insert on a layer that is merely off less strictly and still show entities on other layers. I keep the simpler rule because the preview promises to leave out the entities of layers that are off, and the insert is one of them. Attributes and other texts inside blocks stay out too, since only hatches and curves become a Pezzo.

Recursion over file data needs limits. The aperti vector holds the blocks currently being walked, starting with model space. An insert of a block already in it is skipped, which handles a block that contains itself directly or through others. Its size also caps nesting at maxAnnidamento, which is 16 blocks. Neither stops wide multiplication, where each block inserts the next many times, so residuo counts down from maxCopie, 200000, for each copy of a block and each entity visited inside one.

That budget must not touch what is drawn today. Entities directly in model space are not counted, so a drawing with more than 200000 plain lines still shows them all. When the budget runs out, the remaining block contents are left out of the picture but everything else goes on. At 49 points for a curve that is neither a line nor a polyline, the limit means at most about ten million points, which is a tolerable ceiling for a damaged or extreme file. An empty block in a huge grid is covered as well, because each copy costs one unit.

Tests should pin down a drawing whose only content is an insert: the picture must contain the insert's colour for a by-block line and the layer's colour for a line on layer "0". Further cases are an insert on a frozen layer, which must leave the picture white, a block inserting itself, which must return, and a two-by-two grid compared with four separate inserts. A drawing without inserts should give the same picture as before. The program already compares and collects colours from the result of disegna, so any drawing used there that holds inserts has to be checked against the new colours.

@@ -1,17 +1,20 @@
 /*
  * Draws a drawing's model space as a small picture and encodes that picture as palette bitmap
- * bytes. disegna fits the extents to the picture with one transform, gathers the visible entities
- * and paints hatches first, then curves over them. punti reduces each curve to a broken line,
- * while coloreDi and continua choose its pen, turning to the layer when the entity defers to it.
- * bitmap needs only the finished picture, not the drawing.
+ * bytes. disegna fits the extents to the picture with one transform, has Raccolta gather the
+ * visible entities, those inside block inserts included, and paints hatches first, then curves
+ * over them. punti reduces each curve to a broken line, while coloreDi and continua choose its
+ * pen, turning to the layer or to the insert when the entity defers to it. bitmap needs only the
+ * finished picture, not the drawing.
  */
 #include "exchange/anteprimadxf.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "exchange/conversionikit.h"
 #include "exchange/oddbentity.h"
@@ -20,6 +23,13 @@
 
 // Pixels left free along each edge.
 constexpr int margine = 4;
+
+// How many blocks may be nested in one another.
+constexpr size_t maxAnnidamento = 16;
+
+// Copies of blocks and entities inside them that one picture visits at most; entities lying
+// directly in model space are not counted.
+constexpr int maxCopie = 200000;
 
 // A null result makes disegna return the blank white picture.
 const OdDbBlockTableRecord* modelSpace(const OdDbDatabase& db)
@@ -49,31 +59,44 @@
     return suFondoBianco(QColor(rgb[0], rgb[1], rgb[2]));
 }
 
-const OdDbLayerTableRecord* layerDi(const OdDbEntity& e)
-{
+// What an insert hands down to the entities of its block: its layer to those on layer "0", its
+// colour and linetype to those set by block. The defaults serve entities outside any insert.
+struct Eredita {
+    const OdDbLayerTableRecord* layer = nullptr;
+    QColor colore = Qt::black;
+    bool continua = true;
+};
+
+const OdDbLayerTableRecord* layerDi(const OdDbEntity& e, const Eredita& da)
+{
+    if (da.layer && e.layer().compare("0") == 0)
+        return da.layer;
     return OdDbLayerTableRecord::cast(e.layerId().openObject());
 }
 
-QColor coloreDi(const OdDbEntity& e)
+QColor coloreDi(const OdDbEntity& e, const Eredita& da)
 {
     // If the layer cannot be found, the by-layer colour goes on to daColore, which gives black.
     if (e.color().isByLayer())
-        if (const auto* l = layerDi(e))
+        if (const auto* l = layerDi(e, da))
             return daColore(l->color());
+    if (e.color().isByBlock())
+        return da.colore;
     return daColore(e.color());
 }
 
-bool continua(const OdDbEntity& e)
+bool continua(const OdDbEntity& e, const Eredita& da)
 {
     const QString tipo = toQString(e.linetype()).toUpper();
     // The layer's linetype decides by its name, compared in upper case. When the layer or its
     // linetype cannot be opened, the entity counts as continuous.
     if (tipo == QLatin1String("BYLAYER"))
-        if (const auto* l = layerDi(e))
+        if (const auto* l = layerDi(e, da))
             if (const auto* lt = OdDbLinetypeTableRecord::cast(l->linetypeObjectId().openObject()))
                 return toQString(lt->getName()).toUpper() == QLatin1String("CONTINUOUS");
-    return tipo == QLatin1String("BYLAYER") || tipo == QLatin1String("BYBLOCK")
-           || tipo == QLatin1String("CONTINUOUS");
+    if (tipo == QLatin1String("BYBLOCK"))
+        return da.continua;
+    return tipo == QLatin1String("BYLAYER") || tipo == QLatin1String("CONTINUOUS");
 }
 
 // A curve as a broken line through points on it: a straight piece per
@@ -119,6 +142,82 @@
     return r;
 }
 
+// A hatch or curve to paint: the way from its own coordinates to the picture, and its colour and
+// line as they result from its layer and the inserts around it.
+struct Pezzo {
+    const OdDbEntity* entita;
+    QTransform posa;
+    QColor colore;
+    bool continua;
+};
+
+// Gathers what is to be painted, going into the blocks that inserts place.
+struct Raccolta {
+    std::vector<Pezzo> pezzi;
+    // The blocks being walked, from model space down to the present one.
+    std::vector<const OdDbBlockTableRecord*> aperti;
+    int residuo = maxCopie;
+
+    void blocco(const OdDbBlockTableRecord& b, const QTransform& posa, const Eredita& da)
+    {
+        const bool annidato = !aperti.empty();
+        aperti.push_back(&b);
+        for (const OdDbObjectId& id : b.entita()) {
+            if (annidato) {
+                if (residuo == 0)
+                    break;
+                --residuo;
+            }
+            const auto* x = OdDbEntity::cast(id.openObject());
+            if (!x || !x->isVisible())
+                continue;
+            // An entity whose layer cannot be found is still drawn.
+            const OdDbLayerTableRecord* l = layerDi(*x, da);
+            if (l && (l->isOff() || l->isFrozen()))
+                continue;
+            if (const auto* r = dynamic_cast<const OdDbBlockReference*>(x))
+                inserto(*r, posa, da);
+            else if (x->isA() == OdDbHatch::desc() || dynamic_cast<const OdDbCurve*>(x))
+                pezzi.push_back({x, posa, coloreDi(*x, da), continua(*x, da)});
+        }
+        aperti.pop_back();
+    }
+
+    void inserto(const OdDbBlockReference& r, const QTransform& posa, const Eredita& da)
+    {
+        const auto* b = OdDbBlockTableRecord::cast(r.blockTableRecord().openObject());
+        // A block that contains itself is not entered a second time.
+        if (!b || aperti.size() > maxAnnidamento
+            || std::find(aperti.begin(), aperti.end(), b) != aperti.end())
+            return;
+        int colonne = 1, righe = 1;
+        double passoColonne = 0.0, passoRighe = 0.0;
+        if (const auto* m = dynamic_cast<const OdDbMInsertBlock*>(&r)) {
+            colonne = std::max(1, m->m_colonne);
+            righe = std::max(1, m->m_righe);
+            passoColonne = m->m_passoColonne;
+            passoRighe = m->m_passoRighe;
+        }
+        const Eredita figli{layerDi(r, da), coloreDi(r, da), continua(r, da)};
+        for (int i = 0; i < righe; ++i)
+            for (int j = 0; j < colonne; ++j) {
+                if (residuo == 0)
+                    return;
+                --residuo;
+                // Read from the last call up: the block's base point goes to the origin, then
+                // come scale, place in the grid, rotation and position. The grid turns with the
+                // insert, but its steps are not scaled.
+                QTransform t = posa;
+                t.translate(r.position().x, r.position().y);
+                t.rotateRadians(r.rotation());
+                t.translate(j * passoColonne, i * passoRighe);
+                t.scale(r.scaleFactors().x, r.scaleFactors().y);
+                t.translate(-b->origin().x, -b->origin().y);
+                blocco(*b, t, figli);
+            }
+    }
+};
+
 }  // namespace
 
 QImage AnteprimaDxf::disegna(const OdDbDatabase& db)
@@ -153,51 +252,45 @@
     t.scale(scala, -scala);
     t.translate(-(e.minPoint.x + e.maxPoint.x) / 2.0, -(e.minPoint.y + e.maxPoint.y) / 2.0);
 
-    // Gathered once for both passes, in model space order, so within a pass later entities cover
-    // earlier ones.
-    std::vector<const OdDbEntity*> visibili;
-    for (const OdDbObjectId& id : ms->entita())
-        if (const auto* x = OdDbEntity::cast(id.openObject())) {
-            const OdDbLayerTableRecord* l = layerDi(*x);
-            // An entity whose layer cannot be found is still drawn.
-            if (x->isVisible() && !(l && (l->isOff() || l->isFrozen())))
-                visibili.push_back(x);
-        }
+    // Gathered once for both passes, in model space order with the contents of an insert in its
+    // place, so within a pass later entities cover earlier ones.
+    Raccolta raccolta;
+    raccolta.blocco(*ms, t, Eredita{});
 
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (const OdDbEntity* x : visibili) {
-        if (x->isA() != OdDbHatch::desc())
+    for (const Pezzo& z : raccolta.pezzi) {
+        if (z.entita->isA() != OdDbHatch::desc())
             continue;
         QPainterPath area;
         // All rings share one path, so the odd-even rule leaves a ring inside another as a hole.
         area.setFillRule(Qt::OddEvenFill);
-        for (const auto& anello : static_cast<const OdDbHatch*>(x)->m_anelli) {
+        for (const auto& anello : static_cast<const OdDbHatch*>(z.entita)->m_anelli) {
             QPolygonF poligono;
             for (const OdGePoint3d& q : anello)
-                poligono << t.map(QPointF(q.x, q.y));
+                poligono << z.posa.map(QPointF(q.x, q.y));
             area.addPolygon(poligono);
             area.closeSubpath();
         }
-        const QColor c = coloreDi(*x);
+        const QColor c = z.colore;
         // Halfway to white: pure red (255, 0, 0) becomes (255, 127, 127).
         p.setBrush(QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2));
         p.drawPath(area);
     }
     p.setBrush(Qt::NoBrush);
-    for (const OdDbEntity* x : visibili) {
-        const auto* curva = dynamic_cast<const OdDbCurve*>(x);
+    for (const Pezzo& z : raccolta.pezzi) {
+        const auto* curva = dynamic_cast<const OdDbCurve*>(z.entita);
         if (!curva)
             continue;
-        QPolygonF linea = t.map(punti(*curva));
+        QPolygonF linea = z.posa.map(punti(*curva));
         if (linea.size() < 2)
             continue;
         // A dashed line at this size reads as a light one: a fine grid drawn
         // in dots would bury the plan.
-        QColor c = coloreDi(*x);
+        QColor c = z.colore;
         // Three quarters of the way to white: black becomes 191 in each channel.
-        if (!continua(*x))
+        if (!z.continua)
             c = QColor((c.red() + 3 * 255) / 4, (c.green() + 3 * 255) / 4, (c.blue() + 3 * 255) / 4);
         // Width 0 makes a cosmetic pen, one pixel wide at any scale.
         p.setPen(QPen(c, 0.0));
